The rain and snow colour commands ("Graph.RainDrop.Color", "Graph.RainDrop.EndColor", "Graph.Snowflake.Color" and "Graph.Snowflake.EndColor", keys 0 to 5) accept a colour without an alpha. They then store 1.0 as the alpha. These keys use a 0 to 255 scale, so the drops or flakes become almost transparent, although the user only meant to change the colour. A text of three numbers should give a fully opaque colour, with an alpha of 255. An alpha that the user writes must be stored as written, even if it is 1. The diffuse, ambient and fog colour commands keep their behaviour.

The colour commands all go through `ColourCommand`, which picks a row of `LightKeys` from a family and a key number and hands the row and the text to a parser. Diffuse, ambient and fog rows have three components and go to `ParseColour3`. The four rain and snow families have four components and go to `ParseColour4`, whose answer is returned unchanged.

The fault lies in what `ParseColour4` does with a short text. It reads the format "%f,%f,%f,%f", and when only three numbers are present it stores them and puts 1.0 in the fourth place. That is a sensible default for colours whose components run from 0 to 1, where 1.0 means fully opaque. The rain and snow tables in `LightKeyTables` are documented differently: red, green, blue and alpha are all on the 0 to 255 scale. On that scale 1.0 is 1/255 of full opacity.

Take "Graph.RainDrop.Color2" with the text "180,200,255". Today `rainDrop[2]` becomes 180, 200, 255, 1, and the command answers 1 as if everything were in order. The user asked for a light blue drop and gets one that is practically invisible. After the change the same text gives 180, 200, 255, 255, and the answer is still 1.

The parser itself should stay as it is. `ParseColour4` is a general function of the render code, its 1.0 default is part of its documented contract, and the effects probably rely on it too. The knowledge that these particular rows use the 0 to 255 scale belongs to the commands that write them, so the correction belongs beside those commands.

The next question is how to tell that the alpha was left out. Checking whether the stored alpha equals 1.0 is tempting but wrong, because "180,200,255,1" is a legitimate request for a nearly transparent drop and would be turned into an opaque one. The decision has to come from the text and not from the stored result.

Trying `ParseColour3` first and falling back to `ParseColour4` looks neat, but it depends on `ParseColour3` refusing a text with a fourth number. Its comment gives a "%f,%f,%f" format and says that exactly three numbers are stored, which can also be read as ignoring whatever follows the third. If it does ignore the rest, every explicit alpha would be lost. I do not want the fix to rest on that reading.

Instead I let `ParseColour4` do its work first and then ask a small helper, `HasAlpha`, whether the text contains a fourth number. It calls `std::sscanf` with the format that `ParseColour4` documents, except that the first three conversions are suppressed. The call therefore returns 1 only when the fourth number is actually read. This agrees with the parser on awkward texts: for "180,200,255," or "180,200,255,x" there is no readable fourth number, so the alpha counts as missing and becomes 255. Counting commas would get both of those texts wrong.

I also considered keeping the alpha that the key already holds. That would be convenient for someone who only adjusts a tint, but the same command would then give different results depending on the level's lighting or on earlier commands. `ParseColour4` already has the idea that a missing alpha means opaque, and only the scale is wrong. Using 255 keeps that idea and makes the result depend on the text alone.

The order of the calls matters for rejected input. When `ParseColour4` answers 0, it has left the row unchanged, and the new function returns 0 at once without looking at the text again. A text such as "180,200" therefore still changes nothing and still answers 0. `HasAlpha` only ever sees a text that has already been parsed successfully, so it needs no checks of its own.

The rule should follow the shape of the row and not a list of families. At present the `Family` enum and the `if constexpr` chain name each table, and the parser is repeated in every branch. Correcting that chain means changing four separate branches, and any four-component table added later could easily call the raw parser again. I prefer two overloads of `ParseKeyColour`, one taking a row of three floats and one taking a row of four, so that the array type selects the rule.

With those overloads `ColourCommand` can take the table itself as a template argument, in the form of a pointer to a member of `LightKeyTables`. The enum and the chain then have no purpose and go away. The handlers must remain plain function pointers without data, and they do, because the table and the key are still compile-time constants. The file already uses `if constexpr`, so an `auto` template parameter needs no newer version of the language.

The registration calls have to name the tables in place of the enum values. Their order and their name formats do not change, and each family still adds six entries. This matters because registration stops at the first refused entry, and a test expects the count of entries registered before the Ambient keys to be exactly 9. Taking a member pointer reads nothing from `LightKeys`, so it is also harmless when registration runs during static initialisation.

The three-component overload passes directly to `ParseColour3`, so the diffuse, ambient and fog colours are stored exactly as before. The new rule does not check or scale the numbers that the user writes. For the rain and snow rows only the filled-in alpha differs, and a text with four numbers gives the same row as it does now.

A test should run one command from each of the four rain and snow families with three numbers and expect 255 in the fourth component. It should also store "180,200,255,96" and "180,200,255,1" and expect 96 and 1, since the second text catches any shortcut that looks at the stored value. A rejected text should leave all four components unchanged, and a diffuse key set with three numbers should leave the neighbouring key untouched. If an existing check expects 1.0 after a three-number rain or snow command, it describes the fault and would have to be revisited.

@@ -2,9 +2,9 @@
  * Fills the console with the scene renderer's entries and holds values they change. Plain switches
  * and numbers are bound by address to fields of GraphSettings, the fog parameters to LightKeys,
  * and the other entries call handlers, such as those that parse a colour, stamp a time or store a
- * text. RegisterGraphConsoleEntries builds the whole list first and then hands it over in order. A
- * static initialiser makes that call for TheConsole(), so its entries do not wait for the graphics
- * start.
+ * text. A rain or snow colour given without an alpha is stored as fully opaque.
+ * RegisterGraphConsoleEntries builds the whole list first and then hands it over in order. A static
+ * initialiser makes that call for TheConsole(), so its entries do not wait for the graphics start.
  */
 #include "scene/graph_settings.h"
 
@@ -16,6 +16,7 @@
 #include "shell/game_clock.h"
 #include "sound/video_overlay.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -58,40 +59,53 @@
     ShownTextureName() = name ? name : "";
 }
 
-// The seven key families of the colour commands, in their registration order.
-enum Family { kDiffuse, kAmbient, kRainDrop, kRainDropEnd, kSnowflake, kSnowflakeEnd, kFog };
-
-// A plain function pointer carries no data, so the family and the key are template arguments and
-// each instance writes one fixed row of LightKeys. ColourCommand<kFog, 2>, for example, parses its
-// text into fogColour[2]. Diffuse, ambient and fog rows hold three components, the rain and snow
-// rows four.
-template <int F, int K> int32_t ColourCommand(const char* text)
-{
-    LightKeyTables& t = LightKeys;
-    if constexpr (F == kDiffuse)
-        return ParseColour3(t.diffuse[K], text);
-    else if constexpr (F == kAmbient)
-        return ParseColour3(t.ambient[K], text);
-    else if constexpr (F == kFog)
-        return ParseColour3(t.fogColour[K], text);
-    else if constexpr (F == kRainDrop)
-        return ParseColour4(t.rainDrop[K], text);
-    else if constexpr (F == kRainDropEnd)
-        return ParseColour4(t.rainDropEnd[K], text);
-    else if constexpr (F == kSnowflake)
-        return ParseColour4(t.snowflake[K], text);
-    else
-        return ParseColour4(t.snowflakeEnd[K], text);
-}
-
-template <int F> void AddColourFamily(std::vector<CConsoleEntry>& entries, const char* format)
+// The alpha of a fully opaque rain or snow colour: those rows of LightKeyTables are on the 0 to 255
+// scale, the alpha included.
+constexpr float kOpaqueAlpha = 255.0f;
+
+// Whether a text that ParseColour4 has accepted holds a fourth number. The format is the one
+// ParseColour4 reads, with the first three numbers skipped, so the count is 1 only when the fourth
+// was read.
+bool HasAlpha(const char* text)
+{
+    float alpha = 0.0f;
+    return std::sscanf(text, "%*f,%*f,%*f,%f", &alpha) == 1;
+}
+
+// Diffuse, ambient and fog rows hold three components and have no alpha.
+int32_t ParseKeyColour(float (&key)[3], const char* text)
+{
+    return ParseColour3(key, text);
+}
+
+// Rain and snow rows hold four components. ParseColour4 stores 1.0 for a missing alpha, which is
+// almost transparent on their scale, so the opaque value replaces it. An alpha of 1 that stands in
+// the text is kept; that is why the text is asked and not the stored number.
+int32_t ParseKeyColour(float (&key)[4], const char* text)
+{
+    if (!ParseColour4(key, text))
+        return 0;
+    if (!HasAlpha(text))
+        key[3] = kOpaqueAlpha;
+    return 1;
+}
+
+// A plain function pointer carries no data, so the table and the key are template arguments and
+// each instance writes one fixed row of LightKeys. ColourCommand<&LightKeyTables::fogColour, 2>, for
+// example, parses its text into fogColour[2]. The length of the row selects the ParseKeyColour.
+template <auto Table, int K> int32_t ColourCommand(const char* text)
+{
+    return ParseKeyColour((LightKeys.*Table)[K], text);
+}
+
+template <auto Table> void AddColourFamily(std::vector<CConsoleEntry>& entries, const char* format)
 {
     // The key must be a compile-time constant, so the six instances are spelled out here. The loop
     // then pairs handler k with the number k in the name: "Graph.Diffuse%d" with k = 3 gets
-    // ColourCommand<kDiffuse, 3>.
-    const CConsoleEntry::CommandIntString handlers[6] = {ColourCommand<F, 0>, ColourCommand<F, 1>,
-                                                         ColourCommand<F, 2>, ColourCommand<F, 3>,
-                                                         ColourCommand<F, 4>, ColourCommand<F, 5>};
+    // ColourCommand<&LightKeyTables::diffuse, 3>.
+    const CConsoleEntry::CommandIntString handlers[6] = {
+        ColourCommand<Table, 0>, ColourCommand<Table, 1>, ColourCommand<Table, 2>,
+        ColourCommand<Table, 3>, ColourCommand<Table, 4>, ColourCommand<Table, 5>};
     for (int k = 0; k < 6; ++k)
         entries.push_back(CConsoleEntry::InitCommandIntString(format, handlers[k], k));
 }
@@ -145,12 +159,12 @@
     e.push_back(CConsoleEntry::InitCommandInt("Graph.Logo", Logo));
     e.push_back(Switch("Graph.SpeedyClock", &g.speedyClock));
     e.push_back(Switch("Graph.ObjectShadows", &g.objectShadows));
-    AddColourFamily<kDiffuse>(e, "Graph.Diffuse%d");
-    AddColourFamily<kAmbient>(e, "Graph.Ambient%d");
-    AddColourFamily<kRainDrop>(e, "Graph.RainDrop.Color%d");
-    AddColourFamily<kRainDropEnd>(e, "Graph.RainDrop.EndColor%d");
-    AddColourFamily<kSnowflake>(e, "Graph.Snowflake.Color%d");
-    AddColourFamily<kSnowflakeEnd>(e, "Graph.Snowflake.EndColor%d");
+    AddColourFamily<&LightKeyTables::diffuse>(e, "Graph.Diffuse%d");
+    AddColourFamily<&LightKeyTables::ambient>(e, "Graph.Ambient%d");
+    AddColourFamily<&LightKeyTables::rainDrop>(e, "Graph.RainDrop.Color%d");
+    AddColourFamily<&LightKeyTables::rainDropEnd>(e, "Graph.RainDrop.EndColor%d");
+    AddColourFamily<&LightKeyTables::snowflake>(e, "Graph.Snowflake.Color%d");
+    AddColourFamily<&LightKeyTables::snowflakeEnd>(e, "Graph.Snowflake.EndColor%d");
     // In 256ths of a turn, 64 is a quarter turn, so the angle runs from 0 to 90 degrees.
     // ReadLevelLighting clamps the file's angle to the same limits; keep the two equal.
     e.push_back(CConsoleEntry::InitIntVar("Graph.SunLightAngle", &g.sunLightAngle).SetRange(0, 64));
@@ -168,7 +182,7 @@
     e.push_back(Switch("Graph.OldMap", &g.oldMap));
     e.push_back(CConsoleEntry::InitIntVar("Graph.Extra.Reload", &g.extraReload).SetRange(0, 100));
     e.push_back(Switch("Graph.Extra.Pinwel", &g.extraPinwel));
-    AddColourFamily<kFog>(e, "Graph.Fog.Color%d");
+    AddColourFamily<&LightKeyTables::fogColour>(e, "Graph.Fog.Color%d");
     AddFogFamily(e, "Graph.Fog.A%d", keys.fogA);
     AddFogFamily(e, "Graph.Fog.B%d", keys.fogB);
     AddFogFamily(e, "Graph.Fog.C%d", keys.fogC);
